A banner takes its ad unit id and root view controller once, when it is configured. If the application delegate, its window or the window's root controller does not exist at that moment, the banner keeps an empty unit id or no root controller, and later loads still go out that way. The same happens when the root controller it was given has since been destroyed. A banner that lacks either value should pick it up when it is next loaded or laid out in a superview. Values it already has must stay as they are.

configure reads two things from the application: the unit id through bundleAdUnitID, and the root controller through the delegate's window. Both reads have a fallback. Without a delegate the unit id is an empty string, and without a delegate or a window the root controller is nullptr. These fallbacks are stored in the banner exactly as real values would be, so a configure that runs too early leaves a banner that looks set up but is not.

The fallback then lasts, because neither load method looks at the setup again. loadBanner passes an empty AdRequest straight to loadRequest, and loadCollapsibleBanner only decides whether to add the "collapsible" extra. The two concrete banners call configure when they are made, and the shared banner is then kept by the application's owner, so one early call decides the setup for as long as that banner lives.

The root controller has a second way to go missing. AdBannerView holds it as a weak_ptr, and rootViewController() answers with lock(). If the window's root controller is replaced and the old one is destroyed, the banner has no controller to present from, even though configure ran at a good moment. Nothing in the load methods or in resetPosition notices this.

The obvious repair is to call configure again before every load, but it does too much. It would overwrite a unit id that someone set through the public setter, and it would set the delegate again. The clearing code in the header deliberately sets the delegate to empty before it discards a banner, so a late load on such a banner must not connect it again. I therefore want a step that fills in only the unit id and the root controller, each only when it is missing, and that leaves the delegate alone.

I put that step in a file-local function, fillMissingSetup, which takes the banner as a platform::AdBannerView reference. Everything it needs is public: adUnitID, setAdUnitID, rootViewController, setRootViewController and the static bundleAdUnitID. No declaration in the header has to change. The lookup of the window's root controller moves into a second local function, windowRootViewController, so that configure and the later step follow the same path through delegate and window. configure itself still assigns both values unconditionally, as it does today.

The load methods are the first place for it, because the unit id matters at the moment a request is sent. The step has to run before loadRequest in both of them. In loadCollapsibleBanner it comes after the main-thread check and before the request is built, so the "Collapsible" option keeps its present effect. I do not add a main-thread check to loadBanner: the header already states the rule for the class, and a new abort is not part of this problem.

resetPosition is the second place. A banner can be loaded before the window has a root controller and be placed afterwards, without another load in between. The advertisement would then show with no controller to present from. Having a superview is a good sign that the view tree exists by now, so I run the step there once the superview check has passed. A call without a superview still returns early and changes nothing, and the constraints are computed from the same values as before.

Take a banner that is configured before there is a delegate, followed by a delegate whose adBannerUnitId is "unit-1" and whose window has a root controller. Under the present code adUnitID() is "" and rootViewController() is null after configure, and a later loadBanner sends its request while both are still in that state. With the new step, loadBanner first finds the id empty and stores "unit-1", then finds the controller missing and stores the window's. Only then does the request go out, carrying "unit-1".

For the placement case, take a banner that already has "unit-1" but whose root controller has been destroyed, and call setPositionLength(1, 10) while it is in a superview. Today the call stores position 1 and length 10, builds the constraints and leaves rootViewController() null. Afterwards the same call also gives the banner the window's current root controller, if there is one. The unit id is not empty, so it is not read again.

Some cases must stay as they are. If the configuration names no banner unit, bundleAdUnitID answers an empty string again, and the load is still sent with an empty id, as today. If there is still no window, the controller stays null and the next load or placement tries again. A controller that is still alive is kept even when the window has a newer one, since the banner is not missing anything and a caller may have chosen that controller on purpose.

A test should configure a banner before the delegate exists, bring up the delegate and check the unit id that AdNetwork records for each of the two load methods. Another should place a banner without a root controller in a superview and expect the window's controller afterwards. It is also worth pinning down that an id set by hand survives a load, and that a banner whose delegate was set to empty still has none after a load. The opening comment has to change too, because it names configure as the sole source of the unit id and the root controller.

@@ -1,7 +1,9 @@
 /*
  * Sets up, loads and places a banner at the bottom of its superview. configure supplies the unit
- * id, root controller and delegate; the load methods send the request, and its arrival is passed
- * on as a notification. Placement is rebuilt from the stored length on each call to resetPosition.
+ * id, root controller and delegate. A unit id or root controller that is missing later, because
+ * configure ran too early or the controller has gone, is looked up again when the banner is loaded
+ * or placed. The load methods send the request, and its arrival is passed on as a notification.
+ * Placement is rebuilt from the stored length on each call to resetPosition.
  */
 #include "promotion/CAdBannerBase.h"
 
@@ -20,8 +22,26 @@
     std::snprintf(text, sizeof text, format, a, b);
     return text;
 }
+
+// The root controller of the application's window; empty while the delegate, the window or the
+// controller itself does not exist yet.
+std::shared_ptr<platform::UIViewController> windowRootViewController() {
+    auto delegate = CAppDelegate::sharedAppDelegate();
+    auto window = delegate ? delegate->window() : nullptr;
+    return window ? window->rootViewController() : nullptr;
+}
+
+// Looks up the unit id and the root controller again, each only when the banner has none. The
+// banner holds its controller weakly, so one given earlier may be gone by now. The delegate is left
+// alone: a banner that was cleared has lost it on purpose.
+void fillMissingSetup(platform::AdBannerView& banner) {
+    if (banner.adUnitID().empty()) banner.setAdUnitID(CAdBannerBase::bundleAdUnitID());
+    if (!banner.rootViewController()) banner.setRootViewController(windowRootViewController());
+}
 }  // namespace
 
+// Empty before launch as well as when no unit is configured, so an empty answer is not final:
+// fillMissingSetup asks again.
 std::string CAdBannerBase::bundleAdUnitID() {
     auto delegate = CAppDelegate::sharedAppDelegate();
     return delegate ? delegate->configuration().adBannerUnitId.value_or("") : "";
@@ -33,19 +53,23 @@
 }
 
 void CAdBannerBase::configure() {
+    // Either value may still be missing here; loading and placing the banner fill it in later.
     setAdUnitID(bundleAdUnitID());
-    auto delegate = CAppDelegate::sharedAppDelegate();
-    auto window = delegate ? delegate->window() : nullptr;
-    setRootViewController(window ? window->rootViewController() : nullptr);
+    setRootViewController(windowRootViewController());
     // shared_from_this needs a shared_ptr that already owns the banner, so this cannot run from
     // the constructor.
     setDelegate(std::static_pointer_cast<CAdBannerBase>(shared_from_this()));
 }
 
-void CAdBannerBase::loadBanner() { loadRequest(platform::AdRequest{}); }
+void CAdBannerBase::loadBanner() {
+    // Before the request, which goes out under the banner's unit id.
+    fillMissingSetup(*this);
+    loadRequest(platform::AdRequest{});
+}
 
 void CAdBannerBase::loadCollapsibleBanner() {
     QUILL_MAIN_THREAD("CAdBannerBase");
+    fillMissingSetup(*this);
     platform::AdRequest request;
     if (platform::UserDefaults::standard().integerForKey("Collapsible") == 1) request.extras["collapsible"] = "bottom";
     loadRequest(request);
@@ -64,6 +88,9 @@
     QUILL_MAIN_THREAD("CAdBannerBase");
     auto superview = this->superview();
     if (!superview) return;
+    // A banner loaded before the window had its root controller may be placed without another load,
+    // and it needs the controller to present from.
+    fillMissingSetup(*this);
     auto self = shared_from_this();
     setTranslatesAutoresizingMaskIntoConstraints(false);
     // The old constraints go first; otherwise each call would add a second set, and a changed
